The AudioMixer tests mix each resampling case in one call, although a device asks for sound piece by piece. They therefore miss a voice that loses its place between calls. Please cover playback that continues:

- the resampling cases mixed one frame at a time
- several voices that are reordered, join and leave
- volume, pitch and loop changed mid-play
- how far a position must move to count as a seek at different clip rates
- an ended voice that returns after being dropped

On real sources, check that finished, stopped and disabled sounds leave the snapshot, and that a snapshot plays correctly through a mixer across frames. Existing checks must stay.

The table of resampling cases builds a mixer, submits one voice and compares the output of a single Mix call with the expected samples. That pins the arithmetic of one buffer well. It says nothing about what the mixer carries from one buffer to the next, and a real output device calls Mix again and again between two snapshots. The state that survives a call is where a playing sound can click or repeat, so I want the tests to reach it.

The "same rate" case shows the gap. Its expected samples are 0, 0.2, 0.4, 0.6, 0, 0, and today all six frames come from one call. A mixer that went back to the submitted position at the start of every call would still pass. When the same case is mixed one frame per call, such a mixer would return 0 six times and fail at sample 1, where 0.2 is expected.

The upsampled case is stricter still, because its step is 0.5. If the position were rounded down to a whole sample between calls, it would go from 0 to 0.5 and back to 0, so the voice would never leave the first sample. One frame per call is the hardest split, since every fractional position has to survive a call boundary. I therefore reuse the table with that split and do not invent a second set of expected values.

I keep the single call for every case and run the split version on a fresh mixer afterwards. The two runs catch different faults: one checks the loop inside a buffer, the other checks the stored state. Reusing the first mixer would not work, because most of its voices have already ended by then. A second SCOPED_TRACE tells the reader which run failed, as the sample index alone would not.

Several voices at once need a check of their own. I submit two voices on the same clip, the second starting at position 40 with half the volume. The first two sums are 0.2 and 0.215. The next snapshot lists the voices in the opposite order, and the sums must go on with 0.23 and 0.245. The different volumes matter here: with equal volumes, swapping the two positions would leave the sum unchanged and the mistake would go unnoticed.

The same test then drops the first voice and adds a short third one of two samples at 0.1. The second voice is at position 44 by then, so the sums are 0.32 and 0.325, followed by 0.23 once the third has ended. This covers a voice that leaves, a voice that joins and a neighbour that ends, while the remaining voice keeps its place. Every sum stays well below 1, so the clamp cannot hide an error.

A snapshot can also change how a voice sounds without moving it. I use the four-sample Ramp and leave the submitted position at 0 throughout, so a mixer that jumped back would be heard. After two frames I switch looping on and expect 0.4, 0.6, 0, 0.2. Then I halve the volume and expect 0.2, 0.3. Finally I reverse the pitch and expect 0, 0.3, 0.2.

I leave out switching looping off after a wrap. The result would depend on whether the stored position is reduced to the clip's length as soon as it passes the end, and I would have to confirm that first. For the same reason I avoid a fractional position between the last and the first sample of a loop. A test should not turn an unverified detail into a requirement.

The mixer's documented rule is that a known voice follows the snapshot only when its position moved by more than a quarter of a second. Positions are counted in samples of the clip, so that distance depends on the clip's rate: 25 samples at rate 100 and 50 samples at rate 200. A limit taken from the device rate by mistake would only show with a clip whose rate differs from the device's.

The seek cases use exactly that difference. Two frames at device rate 100 bring a clip of rate 200 to position 4. A snapshot at 40 is less than a quarter of a second away, so the voice goes on with 0.04 and 0.06. A fixed limit of 25 samples would jump and give 0.4 and 0.42. For a clip of rate 100 the same target of 40 is a seek, and 0.4 and 0.41 are right.

The distance could be measured from the mixer's own position or from the previous snapshot's. I choose targets for which both readings give the same answer, and I stay away from the exact limit. Backward moves are included as well: from 60 to 20 is a seek, while from 60 to 50 is not, and there the voice goes on at 0.62. Checking both directions would catch a comparison that forgets the absolute value.

The test of a voice played to its end stops once the voice has stayed silent while it is still listed. The other half of the rule is that this memory has to go away. I submit an empty snapshot, mix so that the mixer really takes it, and then list the same key at position 0. It must give 0.5, 0.5 and silence again. Without the Mix in between, the empty snapshot could be replaced before anyone took it.

For the snapshots of real sources, the setup repeats three steps for each source: create it, turn off play on awake and set the clip. Two more tests need the same, so a fixture helper is justified. One test follows a looping clip and a half-second one-shot through 60 frames, which is a full second, so the one-shot must be gone. It then checks that two sources on one clip have different keys, and that Stop and disabling each take a voice out.

The last test joins the two halves. A tone at 8000 Hz goes through a mixer of the same rate at half volume, 100 samples per engine frame, while each frame of 1/60 s moves the source by about 133 samples. The gap grows only to about 67 samples, far below the 2000 that make a quarter of a second. The output must therefore be the clip's consecutive samples times 0.5. The shared hundred-sample ramp also replaces the one built by hand in the existing continuity test, whose values do not change.

@@ -2,8 +2,8 @@
  * Checks how AudioMixer turns voices into device samples and how a snapshot of the AudioSystem
  * becomes such voices. The mixer tests submit hand-made voices, mix a few frames and compare each
  * sample. A later Submit replaces the list of voices, while the mixer keeps its own position for a
- * key it already knows. The last test works on real sources and checks which voices are listed and
- * when their keys change.
+ * key it already knows. The last tests work on real sources: they check which voices are listed and
+ * when their keys change, and play snapshots through a mixer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return out;
 }
 
+// Mixes with one call for each frame, so all that a voice keeps has to survive from call to call.
+std::vector<float> MixFrameByFrame(AudioMixer& mixer, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<float> frame = Mix(mixer, 1);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Ends this function when the sizes differ, so the loop does not read past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
@@ -44,6 +54,13 @@
 }
 
 const std::vector<float> Ramp{0.0f, 0.2f, 0.4f, 0.6f};
+
+// Sample i has the value i / 100, so a mixed value tells the position it was read from.
+std::vector<float> HundredSteps() {
+    std::vector<float> samples(100);
+    for (int i = 0; i < 100; ++i) samples[i] = static_cast<float>(i) / 100;
+    return samples;
+}
 
 TEST(AudioMixer, AVoiceIsResampledScaledAndPitchedIntoTheDevicesSamples) {
     struct Case {
@@ -79,7 +96,12 @@
         v.loop = c.loop;
         mixer.Submit({v});
         // expected counts samples and Mix takes frames: the 10 stereo samples are 5 frames.
-        ExpectSamples(Mix(mixer, static_cast<int>(c.expected.size()) / c.channels), c.expected);
+        const int frames = static_cast<int>(c.expected.size()) / c.channels;
+        ExpectSamples(Mix(mixer, frames), c.expected);
+        SCOPED_TRACE("one frame at a time");
+        AudioMixer stepped(c.deviceRate, c.channels);
+        stepped.Submit({v});
+        ExpectSamples(MixFrameByFrame(stepped, frames), c.expected);
     }
 }
 
@@ -91,12 +113,26 @@
     ExpectSamples(Mix(mixer, 4), {1.0f, 0.4f, -1.0f, 0});
 }
 
+TEST(AudioMixer, EachVoiceKeepsItsPlaceWhileOthersAreReorderedJoinAndLeave) {
+    AudioMixer mixer(100, 1);
+    AudioMixer::Voice first = Voice(HundredSteps(), 100, 1);
+    AudioMixer::Voice second = Voice(HundredSteps(), 100, 2);
+    second.position = 40;
+    // With equal volumes the sum would not show the two positions being swapped.
+    second.volume = 0.5f;
+    mixer.Submit({first, second});
+    ExpectSamples(Mix(mixer, 2), {0.2f, 0.215f});
+    // The first goes on at 2 and the second at 42: 0.02 + 0.21.
+    mixer.Submit({second, first});
+    ExpectSamples(Mix(mixer, 2), {0.23f, 0.245f});
+    // The second is at 44 and the new voice lasts two frames.
+    mixer.Submit({Voice({0.1f, 0.1f}, 100, 3), second});
+    ExpectSamples(Mix(mixer, 3), {0.32f, 0.325f, 0.23f});
+}
+
 TEST(AudioMixer, AVoiceGoesOnAcrossSnapshotsAndJumpsOnlyWhenSought) {
     AudioMixer mixer(100, 1);
-    std::vector<float> ramp(100);
-    // Sample i has the value i / 100, so a mixed value tells the position it was read from.
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i) / 100;
-    AudioMixer::Voice v = Voice(ramp, 100);
+    AudioMixer::Voice v = Voice(HundredSteps(), 100);
     mixer.Submit({v});
     ExpectSamples(Mix(mixer, 2), {0, 0.01f});
     // The main thread's position lags what the device has played: the mixer keeps its own.
@@ -117,6 +153,52 @@
     ExpectSamples(Mix(mixer, 2), {0, 0});
 }
 
+TEST(AudioMixer, ASeekIsMeasuredInTheClipsOwnTime) {
+    struct Case {
+        int clipRate;
+        double start, sought;
+        std::vector<float> expected;
+    };
+    // A quarter of a second is 25 samples at rate 100 and 50 at rate 200, so a move to 40 is a seek
+    // for the first clip only. A voice that is not sought goes on two frames after its start.
+    const Case cases[] = {
+        {100, 0, 40, {0.4f, 0.41f}},
+        {200, 0, 40, {0.04f, 0.06f}},
+        {200, 0, 80, {0.8f, 0.82f}},
+        {100, 60, 20, {0.2f, 0.21f}},
+        {100, 60, 50, {0.62f, 0.63f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.clipRate << ", " << c.start << " to " << c.sought);
+        AudioMixer mixer(100, 1);
+        AudioMixer::Voice v = Voice(HundredSteps(), c.clipRate);
+        v.position = c.start;
+        mixer.Submit({v});
+        Mix(mixer, 2);
+        v.position = c.sought;
+        mixer.Submit({v});
+        ExpectSamples(Mix(mixer, 2), c.expected);
+    }
+}
+
+TEST(AudioMixer, ALaterSnapshotChangesLoopVolumeAndPitchWithoutMovingTheVoice) {
+    AudioMixer mixer(100, 1);
+    AudioMixer::Voice v = Voice(Ramp, 100);
+    mixer.Submit({v});
+    ExpectSamples(Mix(mixer, 2), {0, 0.2f});
+    // The snapshots keep saying position 0, while the voice goes on at 2 each time.
+    v.loop = true;
+    mixer.Submit({v});
+    ExpectSamples(Mix(mixer, 4), {0.4f, 0.6f, 0, 0.2f});
+    v.volume = 0.5f;
+    mixer.Submit({v});
+    ExpectSamples(Mix(mixer, 2), {0.2f, 0.3f});
+    // Wrapped to the start, it now runs backwards through positions 0, 3, 2.
+    v.pitch = -1;
+    mixer.Submit({v});
+    ExpectSamples(Mix(mixer, 3), {0, 0.3f, 0.2f});
+}
+
 TEST(AudioMixer, AVoicePlayedToItsEndStaysSilentWhileTheSnapshotStillListsIt) {
     AudioMixer mixer(100, 1);
     AudioMixer::Voice v = Voice({0.5f, 0.5f}, 100);
@@ -127,6 +209,12 @@
     // again at 1.5 would sound its tail twice.
     mixer.Submit({v});
     ExpectSamples(Mix(mixer, 2), {0, 0});
+    // Once a snapshot has left it out, the same key is a new voice.
+    mixer.Submit({});
+    ExpectSamples(Mix(mixer, 2), {0, 0});
+    v.position = 0;
+    mixer.Submit({v});
+    ExpectSamples(Mix(mixer, 3), {0.5f, 0.5f, 0});
 }
 
 TEST(AudioMixer, WithoutASnapshotTheDeviceGetsSilence) {
@@ -136,22 +224,26 @@
     ExpectSamples(Mix(mixer, 3), {0, 0, 0, 0, 0, 0});
 }
 
-class AudioMixerSnapshotTest : public EngineTest {};
+class AudioMixerSnapshotTest : public EngineTest {
+protected:
+    // A source that has the clip but does not start by itself.
+    static AudioSource* MakeSource(const char* name, AudioClip* clip) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetClip(clip);
+        return source;
+    }
+};
 
 TEST_F(AudioMixerSnapshotTest, TheSnapshotListsEachPlayingClipAndOneShotWithItsVolumeAndPitch) {
     auto music = AudioClip::CreateTone("Music", 440, 2, 8000);
     auto coin = AudioClip::CreateTone("Coin", 880, 0.5f, 4000);
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    // Keeps the source from starting by itself, as the first snapshot has to be empty.
-    source->SetPlayOnAwake(false);
-    source->SetClip(music.get());
+    auto* source = MakeSource("Speaker", music.get());
     source->SetVolume(0.5f);
     source->SetPitch(1.5f);
     source->SetLoop(true);
     // Has a clip but is not played, so it must not appear in the snapshots below.
-    auto* quiet = GameObject::Create("Quiet")->AddComponent<AudioSource>();
-    quiet->SetPlayOnAwake(false);
-    quiet->SetClip(music.get());
+    MakeSource("Quiet", music.get());
     EXPECT_TRUE(AudioMixer::Snapshot(AudioSystem::Get()).empty());
 
     source->Play();
@@ -191,4 +283,47 @@
     EXPECT_NE(voices[2].key, shotKey);
 }
 
+TEST_F(AudioMixerSnapshotTest, ASoundThatEndsOrIsStoppedLeavesTheSnapshot) {
+    auto music = AudioClip::CreateTone("Music", 440, 2, 8000);
+    auto coin = AudioClip::CreateTone("Coin", 880, 0.5f, 4000);
+    auto* speaker = MakeSource("Speaker", music.get());
+    auto* other = MakeSource("Other", music.get());
+    speaker->SetLoop(true);
+    speaker->Play();
+    // A one-shot is listed although the clip of its source does not play.
+    other->PlayOneShot(coin.get());
+    EXPECT_EQ(AudioMixer::Snapshot(AudioSystem::Get()).size(), 2u);
+    // A second outlasts the coin, while the music goes on.
+    Frames(60);
+    std::vector<AudioMixer::Voice> voices = AudioMixer::Snapshot(AudioSystem::Get());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].samples, music->SharedSamples());
+    // Two sources that share a clip are two voices.
+    other->Play();
+    voices = AudioMixer::Snapshot(AudioSystem::Get());
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].key, voices[1].key);
+    speaker->Stop();
+    EXPECT_EQ(AudioMixer::Snapshot(AudioSystem::Get()).size(), 1u);
+    other->SetEnabled(false);
+    EXPECT_TRUE(AudioMixer::Snapshot(AudioSystem::Get()).empty());
+}
+
+TEST_F(AudioMixerSnapshotTest, AClipPlaysThroughTheMixerWithoutAJumpBetweenFrames) {
+    auto music = AudioClip::CreateTone("Music", 440, 2, 8000);
+    auto* source = MakeSource("Speaker", music.get());
+    source->SetVolume(0.5f);
+    source->Play();
+    AudioMixer mixer(8000, 1);
+    // A frame moves the source by about 133 samples and the device plays 100, so the two drift
+    // apart, but by far less than a seek.
+    for (int start = 0; start < 300; start += 100) {
+        std::vector<float> expected;
+        for (int i = start; i < start + 100; ++i) expected.push_back(music->Samples()[i] * 0.5f);
+        mixer.Submit(AudioMixer::Snapshot(AudioSystem::Get()));
+        ExpectSamples(Mix(mixer, 100), expected);
+        Frames(1);
+    }
+}
+
 }  // namespace
